The virtual display tests compare the screen's picture with the framebuffer's memory at 1920x1080 only, and look at just three rows. A picture that goes wrong between those rows passes unnoticed, and so does one that stops reaching the memory after a mode change, a replug or a new frame. The tests should compare whole pictures, and do so after mode changes (HiDPI and portrait included), after plugging in again and as the picture moves on. A screen over memory that the test itself supplies needs the same check. Existing checks must stay.

The claim that a virtual screen sits over the framebuffer's memory is checked in one spot today. The test takes a still image with displayImage, gets the framebuffer's aperture, and compares rows 0, 539 and 1079 over 1920 * 4 = 7680 pixel bytes each. That is enough to catch a wrong stride, which is what the comment there argues. It says nothing about the other 1077 rows.

The three rows matter because the simulated picture is mostly still: in the ordinary moving picture only a box changes from frame to frame. If that box lies between row 540 and row 1078, none of the sampled rows touches it. Suppose rows 600 to 700 of the framebuffer keep stale pixels. The present loop reads rows 0, 539 and 1079, finds them equal and passes. A comparison of every row stops at row 600 and says so.

The second gap is the mode. After the framebuffer is switched to mode 19 with setDisplayMode, the test looks at pixelWidth and scale and goes on. After the display is plugged in again at 1024x768, it looks at the identifier and the width. In the loop over ZKVDispChangeRes, the last checks compare the width and the screen identifier that the graphics stack holds. All of these are numbers about the screen. A screen republished with the right size but with the old row length, or over memory of its own, satisfies every one of them.

I want the comparison in one function, because three different callers need it: the test that reads through the aperture, the tests that change modes, and the test whose screen uses a plain vector. expectImageInMemory takes the image, a base pointer and a stride. It derives the pixel bytes per row from the image's width and steps the two sides separately, the image by its own bytesPerRow and the memory by the stride. The two row lengths may differ, so comparing the buffers as a whole would be wrong.

I use std::mismatch for each row rather than building two vectors and comparing those. At 1080 or 2048 rows the temporary vectors are wasteful, and a failing vector comparison prints bytes that help nobody. The row number and the first differing pixel are what a reader needs. The function asserts, so it stops at the first bad row; with a wrong stride nearly every row could differ, and a thousand failures would bury the first one.

For the plugged-in display there are two ways to reach the pixels. One is the aperture with a stride calculated in the test; the other is the FramebufferDisplay record from the graphics stack, which carries pixels, length, bytesPerRow, width and height of the current mode. I choose the record for the mode changes. It spares each caller from working out a stride, and it does not assume that the 32 extra bytes per row seen at 1920x1080 apply to the remaining modes as well.

The record alone would be a weaker check at 1920x1080, because the screen is presumably built from the same record. So I keep the aperture there as the independent path, with the stride of 7712 bytes written out. The test copies the memory from byte 0 to the last pixel of row 1079, which is 8321248 + 7680 = 8328928 bytes, and compares all rows. It then checks that the record's bytesPerRow is also 7712 before using the record-based comparison. That ties the two views together once, and the other tests can rely on the record.

Copying first lets the aperture and the framebuffer be released before the comparison, so the comment about when they are released has to say that. I also assert that the image is 1920 by 1080 before anything is read. The comparison trusts the image's dimensions, and an image larger than the copied memory would otherwise send it past the end of the vector.

The record-based helper needs the same care. It asserts that exactly one display is plugged in, that pixels is not null, that the image has the record's width and height, and that length covers the last row's pixels. The last bound is (height - 1) * bytesPerRow plus the pixel bytes of one row, not height * bytesPerRow, because the padding after the final row is never read. It does not wait for the graphics stack. At the two places in the HiDPI test virtualScreen has just done so, and ZKVDispChangeRes is documented there as complete on return.

The loop's three cases are useful as they stand. The 2048x1536 HiDPI case shows whether the image and the memory are both in pixels and not in points: its rows are 2048 * 4 = 8192 pixel bytes, while 1024 points would give 4096. The portrait case comes next, with 1536 * 4 = 6144 pixel bytes and 2048 rows, so it follows a mode with wider and fewer rows. If the picture were still laid out for the previous mode, the rows after the first would very likely differ. The replug at 1024x768 does the same after 1920x1080.

Frames are the remaining dimension. The picture runs on the machine's clock, so simply taking two images might catch the same frame twice. showFrame holds a chosen frame, which makes the test independent of timing. I step through frames 1, 2 and 3, check that pictureFrame reports the held frame, and compare the memory each time. Neighbouring images must also differ, otherwise a picture that never moves would pass all three comparisons. I compare the data with a plain inequality inside EXPECT_TRUE, so a failure does not try to print megabytes.

The screen whose pixels belong to the test gets the check too, since it uses the same mechanism without a framebuffer. Its rows are 64 * 4 = 256 bytes and there are 48 of them. The vector starts as zeros, so an image and a memory that nobody had drawn into would compare equal. I therefore also require a non-zero byte in the image. That should hold for any drawn picture, because ScreenMemory is described as memory the window server draws into.

I considered checking the memory through a display stream as well. That brings in a queue, a handler and delivery times, and it tests the stream more than the screen's memory. I also leave the order of the reconfiguration notices alone: it is a separate question, and the headers do not spell out how a replacement is split into notices.

No existing expectation is lost: rows 0, 539 and 1079 are among the rows compared, over the same 7680 bytes and with the same stride. The file needs the algorithm header for std::mismatch and std::any_of, and I include memory and vector directly because the new code leans on both. What is worth pinning down is that image and memory agree in full at 1920x1080 through the aperture, after each kind of mode change, after a replug, and on each of three held frames.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/mac/nuvarilib/mac_display_info.h"
 #include "platform/mac/zkvdisplib/zkvdisplib.h"
@@ -50,6 +53,19 @@
     }
 };
 
+// Compares every row of a still image with the pixels at base, whose rows start stride bytes
+// apart. The image has a row length of its own, so only the pixel bytes of a row are compared. The
+// first row that differs ends the comparison: with a wrong stride nearly all of them could.
+void expectImageInMemory(const os::DisplayImage& image, const uint8_t* base, size_t stride) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    for (int32_t row = 0; row < image.height; ++row) {
+        const uint8_t* imageRow = image.data.data() + static_cast<size_t>(row) * image.bytesPerRow;
+        const uint8_t* memoryRow = base + static_cast<size_t>(row) * stride;
+        const auto same = static_cast<size_t>(std::mismatch(imageRow, imageRow + rowBytes, memoryRow).first - imageRow);
+        ASSERT_EQ(same, rowBytes) << "row " << row << " differs at pixel " << same / 4;
+    }
+}
+
 class VirtualScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +99,24 @@
         EXPECT_TRUE(os::sim::simMachine().simIOKit().graphics().waitUntilIdle());
         const auto displays = os::sim::simMachine().simIOKit().graphics().displays();
         return displays.empty() ? 0 : displays.front().screen;
+    }
+    // Takes a picture of the plugged-in virtual display and checks that the framebuffer's memory
+    // holds it, laid out as the graphics stack read it from the framebuffer for the current mode.
+    // Does not wait: a change still under way has to be waited for before.
+    static void expectPictureInFramebuffer() {
+        auto& sim = os::sim::simMachine();
+        const auto shown = sim.simIOKit().graphics().displays();
+        ASSERT_EQ(shown.size(), 1u);
+        const auto& display = shown.front();
+        ASSERT_NE(display.pixels, nullptr);
+        const auto image = sim.displays().displayImage(display.screen);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, static_cast<int32_t>(display.width));
+        ASSERT_EQ(image->height, static_cast<int32_t>(display.height));
+        // The last row needs its pixels only, not the padding behind them.
+        const size_t stride = display.bytesPerRow;
+        ASSERT_GE(display.length, stride * (display.height - 1) + static_cast<size_t>(display.width) * 4);
+        expectImageInMemory(*image, display.pixels, stride);
     }
 
     Reconfiguration reconfiguration_;
@@ -116,25 +150,27 @@
     // What the system draws lands in the framebuffer's memory.
     const auto image = displays.displayImage(id);
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 1920);
+    ASSERT_EQ(image->height, 1080);
     // This returns a reference the test owns, as does the aperture below; both are released once
-    // the rows are compared.
+    // the memory is copied.
     IOFramebuffer* fb = copyFramebuffer();
     IODeviceMemory* aperture = fb->getApertureRange(0);
     ASSERT_NE(aperture, nullptr);
-    // A framebuffer row is 32 bytes longer than its pixels: 1920 * 4 + 32 = 7712 bytes. The image
-    // has a row length of its own, so rows are compared one at a time, and only over their 7680
-    // pixel bytes.
+    // A framebuffer row is 32 bytes longer than its pixels: 1920 * 4 + 32 = 7712 bytes. The copy
+    // ends with the last pixel of row 1079, which starts at byte 1079 * 7712 = 8321248.
     const uint32_t stride = 1920 * 4 + 32;
-    // First, middle and last row. Row 0 would match with any stride, while a wrong stride shifts
-    // the later ones: row 1079 starts at byte 1079 * 7712 = 8321248.
-    for (uint32_t row : {0u, 539u, 1079u}) {
-        std::vector<uint8_t> fbRow(1920 * 4);
-        aperture->readBytes(row * stride, fbRow.data(), fbRow.size());
-        const uint8_t* imageRow = image->data.data() + static_cast<size_t>(row) * image->bytesPerRow;
-        EXPECT_EQ(fbRow, std::vector<uint8_t>(imageRow, imageRow + 1920 * 4)) << "row " << row;
-    }
+    std::vector<uint8_t> memory(1079 * stride + 1920 * 4);
+    aperture->readBytes(0, memory.data(), memory.size());
     aperture->release();
     fb->release();
+    expectImageInMemory(*image, memory.data(), stride);
+    // The graphics stack read the same layout from the framebuffer; the tests of other modes rely
+    // on its record instead of the aperture.
+    const auto shown = os::sim::simMachine().simIOKit().graphics().displays();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().bytesPerRow, stride);
+    expectPictureInFramebuffer();
 
     // The engine finds it as the extended display by its location.
     _NUVARI_UI_REQUEST_EXTEND_DISPLAY_INFO info = {};
@@ -177,6 +213,7 @@
     EXPECT_EQ(virtualScreen(), id);
     EXPECT_EQ(displays.screen(id)->pixelWidth, 1920);
     EXPECT_EQ(displays.screen(id)->scale, 1);
+    expectPictureInFramebuffer();
 
     // Plugged out and in again, the display keeps its identifier.
     ASSERT_EQ(ZKVDispDisable(handle_), ZKVDISP_SUCCESS);
@@ -184,6 +221,31 @@
     ASSERT_EQ(ZKVDispEnable(handle_, 1024, 768, 0), ZKVDISP_SUCCESS);
     EXPECT_EQ(virtualScreen(), id);
     EXPECT_EQ(displays.screen(id)->pixelWidth, 1024);
+    // The rows are shorter than before the display was plugged out, so a layout kept from then
+    // would show.
+    expectPictureInFramebuffer();
+}
+
+TEST_F(VirtualScreenTest, EachFrameOfThePictureReachesTheFramebufferMemory) {
+    auto& displays = os::sim::simMachine().displays();
+    ASSERT_EQ(ZKVDispEnable(handle_, 1920, 1080, 0), ZKVDISP_SUCCESS);
+    const os::DisplayId id = virtualScreen();
+    ASSERT_NE(id, 0u);
+    std::shared_ptr<const os::DisplayImage> previous;
+    for (uint64_t frame : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // The frame is held, so the pictures taken below do not depend on the clock.
+        ASSERT_TRUE(displays.showFrame(id, frame));
+        EXPECT_EQ(displays.pictureFrame(id), frame);
+        const auto image = displays.displayImage(id);
+        ASSERT_NE(image, nullptr);
+        // Without a difference between the frames, memory left at an older one would go unnoticed.
+        if (previous) {
+            EXPECT_TRUE(image->data != previous->data) << "the picture moved on";
+        }
+        expectPictureInFramebuffer();
+        previous = image;
+    }
 }
 
 TEST_F(VirtualScreenTest, TheSystemsModeCallsSwitchTheFramebuffer) {
@@ -226,6 +288,8 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.front().width, static_cast<uint32_t>(c.pixelWidth));
         EXPECT_EQ(shown.front().screen, id);
+        // The new mode's picture is in the framebuffer too, in pixels for the HiDPI mode as well.
+        expectPictureInFramebuffer();
     }
     // Nothing has been switched off yet, so a removal flag seen here comes from the mode changes
     // themselves.
@@ -271,6 +335,14 @@
     };
     const os::DisplayId owned = displays.addScreen(*spec);
     ASSERT_NE(owned, 0u);
+    // The screen's picture is in the memory given with the spec. That memory starts out as zeros,
+    // so the picture must hold something else for the comparison to mean anything.
+    const auto drawn = displays.displayImage(owned);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->width, 64);
+    ASSERT_EQ(drawn->height, 48);
+    EXPECT_TRUE(std::any_of(drawn->data.begin(), drawn->data.end(), [](uint8_t byte) { return byte != 0; }));
+    expectImageInMemory(*drawn, pixels.data(), 64 * 4);
 
     os::DisplayConfiguration config;
     displays.beginConfiguration(config);
